The feed screenshot test pictures only a signed-in account whose catalogue and favourites are filled. The empty Home page and the two empty Favourites segments are never pictured, and the followed sellers appear only in the light theme. The Home checks are also loose: one built card is enough to pass. Please picture each of these pages both filled and empty, in the light and the dark theme. Check before saving that the page shows the expected content, because the pictures are not compared with anything. Existing row names and picture file names must stay as they are.

The test in `pages()` builds a home page, opens one page in it and saves a picture. Five rows drive it: Home in both themes, Favourites in both themes, and the followed sellers in the light theme only. Before each of them, `prepare()` puts the same content in place: a cart count of 3, the showcase catalogue, five favourite ids and two followed sellers. So no row can produce a page without content, and the dark followed-sellers list is missing.

That gap matters because an empty page has a layout of its own. `HomeFeedPage` has an empty state, and `FavouritesPage` has an empty card for the chosen segment. A new account meets these first, and a text colour that vanishes on a dark background is just the kind of fault that a picture reveals. These states therefore belong in the set, in both themes.

The second weakness is in the checks. `save()` writes the picture and compares it with nothing, so whatever `pages()` verifies is the only automatic protection. For Home, that is visibility and a non-empty `builtCards()`. If the catalogue shrank from twelve products to one, the row would still pass and the picture would quietly be wrong. For the products segment the number of rows is checked, but not which products they show.

There is also an awkward encoding in the way. The `page` column holds 0, 3 or 13, where 13 means sidebar entry 3 with the second Favourites segment. The body decodes this with `page == 13` and `page % 10`. A further variation for empty content would need yet another number with a hidden meaning. I prefer to give the segment and the filled state columns of their own, so that `page` is simply the sidebar entry.

The rows are written out by hand, which is how the dark followed-sellers row could be left out. Adding seven more rows in the same way would invite the same omission later. Instead, I describe each pictured page once in a small table, with its name, the stem of its file name, its sidebar entry, its segment and whether it is filled. `pages_data()` then crosses that table with the two themes. Six scenes give twelve rows, and a scene added later gets both themes without further thought.

The existing names have to survive, because someone may select a row by name or look for a picture by its file name. The row name is the scene name, a comma, a space and the theme, so the first scene still gives "home, light" and "home, dark". The file name is the stem, an underscore, the theme and ".png", which still gives `feed_home_light.png` and `feed_following_light.png`. The five existing rows also keep their relative order, because the themes alternate inside each scene with light first.

For the empty state, I give `prepare()` a `filled` parameter rather than clearing the content afterwards. The function shows the window last on purpose, so that everything is in place when the window appears. Clearing the lists later would test a transition from filled to empty, which is a different matter and could leave old rows waiting for deletion. With `filled` false, the cart count is 0, the catalogue is an empty list, and the favourites and sellers are not set at all. A fresh fixture probably starts with both of those empty, since it resets the preferences and disables the start-up loads.

I still call `setCatalogue()` in the empty case, with an empty `QVariantList`. That helper also sets `isLoading` to false and emits `changed()`, so the page sees a finished load that found no product. Skipping the call could leave Home in its loading state, and the picture would then show something else. For the same reason, the Home checks reject both the loading state and the failure state before they look at anything else but visibility.

For Home, I compare `isShowingEmpty()` with the opposite of `filled`, and `cellCount()` with 12 or 0. The showcase has twelve products and the visible count passed to `setCatalogue()` is 20, so all twelve should have a cell. I do not check an exact number of built cards, because cards exist only for cells near the visible area, and that number depends on the grid's geometry. The present demand for at least one card stays for the filled page, and the empty page must have none.

For Favourites, I check both row lists on every row, not just the list of the chosen segment. The products segment must show four product rows and no seller rows, and the sellers segment two seller rows and no product rows. When the account is empty, both counts are 0. `emptyTitle()` returns an empty string unless the empty card shows, so it must be empty exactly when the page is filled. These checks cannot tell the two empty segments apart, because both have no rows and some title. I accept that, since comparing titles would tie the test to translated texts.

The filled products segment also gets a check of the ids. The favourites are 2, 4, 7, 11 and 99, and 99 is not in the catalogue, so the rows must be exactly 2, 4, 7 and 11. I collect them in a `QSet`, because the order of the rows is not what this test is about. The separate count of 4 still catches a product that appears twice, which a set alone would hide. `QSet` already comes in through the home page header, so no new include is needed.

Two rows show the difference. Today "followed sellers, light" carries page 13, which the body turns into segment 1 and entry 3, and it then expects two seller rows. With the new columns, the same row carries page 3, segment 1 and `filled` true. It opens the same page with the same segment and expects the same two rows, plus no product rows and no empty title. Its picture keeps its name.

The other example is "favourites empty, dark", which has no counterpart today, because `prepare()` always stores five favourites. The new row carries `dark` true, page 3, segment 0 and `filled` false. It expects 0 product rows, 0 seller rows and a title on the empty card, and then writes `feed_favourites_empty_dark.png`. On the Home side, a catalogue cut down to one product passes the present check because one card is built. It fails the new one, because `cellCount()` would be 1 instead of 12.

I keep the checks inside `pages()` and do not move them to helpers. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in a helper would still let `save()` write a misleading picture. Inside `pages()`, the return happens before `save()`, as it does now. The brightness handling around the fixture needs no change, and the opening comment is widened to name the empty account and both segments.

@@ -1,5 +1,6 @@
-// The Home page with a dozen products and the Favourites page, in the light and the dark theme,
-// in a wide window as the user sees them.
+// The Home page with a dozen products and both segments of the Favourites page, then the same pages
+// for an account that has nothing yet; each in the light and the dark theme, in a wide window as
+// the user sees them.
 
 #include <QDir>
 #include <QTest>
@@ -12,6 +13,29 @@
 using namespace feedtest;
 
 namespace {
+// The sidebar entries of the two pages, and the segments of the Favourites page.
+constexpr int kHomeEntry = 0;
+constexpr int kFavouritesEntry = 3;
+constexpr int kProductsSegment = 0;
+constexpr int kSellersSegment = 1;
+
+// One page as it is pictured. pages_data() takes every scene in both themes.
+struct Scene {
+    const char* name;
+    const char* file;  // the picture's file name up to the theme
+    int page;
+    int segment;       // means nothing on the Home page
+    bool filled;       // false: no products, cart items, favourites or followed sellers
+};
+const Scene scenes[] = {
+    {"home", "feed_home", kHomeEntry, kProductsSegment, true},
+    {"favourites", "feed_favourites", kFavouritesEntry, kProductsSegment, true},
+    {"followed sellers", "feed_following", kFavouritesEntry, kSellersSegment, true},
+    {"home empty", "feed_home_empty", kHomeEntry, kProductsSegment, false},
+    {"favourites empty", "feed_favourites_empty", kFavouritesEntry, kProductsSegment, false},
+    {"followed sellers empty", "feed_following_empty", kFavouritesEntry, kSellersSegment, false},
+};
+
 // Builds the catalogue from one table row per product. The running id decides the variations:
 // which products get a second variant, which one is always available and which go without a
 // picture. Inserting or reordering rows therefore changes the products after them, and prepare()
@@ -71,20 +95,23 @@
 }
 
 // Fills the state first and shows the window last, so the catalogue, the cart count and the
-// favourites are in place when the window appears.
-void prepare(HomeFixture& f) {
+// favourites are in place when the window appears. Without filled the account is signed in but has
+// nothing yet, and the catalogue is one that loaded without a product.
+void prepare(HomeFixture& f, bool filled) {
     f.window->resize(1680, 1000);
     f.page->setGeometry(0, 0, 1680, 1000);
     f.signIn();
-    f.state->cart.setCount(3);
+    f.state->cart.setCount(filled ? 3 : 0);
     f.state->showIntro = false;
     f.state->introOverlayOpacity = 0;
-    setCatalogue(f.state, showcase(), 20);
-    // Id 99 is not among the twelve products, so these five favourites give four rows on the
-    // Favourites page, the number pages() checks.
-    f.state->favourites.replaceProducts({2, 4, 7, 11, 99});
-    f.state->favourites.replaceSellers(QVariantList{obj({{"username", "altes_land"}, {"bio", "Apples and pears from the Altes Land since 1962"}}),
-                              obj({{"username", "imkerei_sonne"}})});
+    setCatalogue(f.state, filled ? showcase() : QVariantList(), 20);
+    if (filled) {
+        // Id 99 is not among the twelve products, so these five favourites give four rows on the
+        // Favourites page; pages() checks their number and their ids.
+        f.state->favourites.replaceProducts({2, 4, 7, 11, 99});
+        f.state->favourites.replaceSellers(QVariantList{obj({{"username", "altes_land"}, {"bio", "Apples and pears from the Altes Land since 1962"}}),
+                                  obj({{"username", "imkerei_sonne"}})});
+    }
     // The intro fields above are written directly, and a plain assignment notifies nobody, so the
     // change signal is sent by hand.
     emit f.state->changed();
@@ -111,39 +138,56 @@
     void pages_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<bool>("filled");
         QTest::addColumn<QString>("file");
-        QTest::newRow("home, light") << false << 0 << "feed_home_light.png";
-        QTest::newRow("home, dark") << true << 0 << "feed_home_dark.png";
-        QTest::newRow("favourites, light") << false << 3 << "feed_favourites_light.png";
-        QTest::newRow("favourites, dark") << true << 3 << "feed_favourites_dark.png";
-        QTest::newRow("followed sellers, light") << false << 13 << "feed_following_light.png";
+        for (const Scene& scene : scenes) {
+            for (bool dark : {false, true}) {
+                const char* theme = dark ? "dark" : "light";
+                QTest::addRow("%s, %s", scene.name, theme)
+                    << dark << scene.page << scene.segment << scene.filled
+                    << QString::asprintf("%s_%s.png", scene.file, theme);
+            }
+        }
     }
     void pages() {
         QFETCH(bool, dark);
         QFETCH(int, page);
+        QFETCH(int, segment);
+        QFETCH(bool, filled);
         QFETCH(QString, file);
         // The brightness belongs to the whole application and is set before the fixture builds its
         // widgets. The inner block destroys the fixture before light is set again at the end.
         NuvexTheme::setAppBrightness(dark ? NuvexBrightness::Dark : NuvexBrightness::Light);
         {
             HomeFixture f;
-            prepare(f);
-            // 13: the Favourites page on its followed-sellers segment.
-            f.state->favouritesSegment = page == 13 ? 1 : 0;
-            // 13 % 10 is 3, so the two kinds of Favourites rows open the same sidebar entry and
-            // differ only in the segment set just before.
-            f.state->selectSidebarEntry(page % 10);
-            if (page == 0) {
+            prepare(f, filled);
+            // Set before the page opens, so that it is built with this segment.
+            f.state->favouritesSegment = segment;
+            f.state->selectSidebarEntry(page);
+            if (page == kHomeEntry) {
                 HomeFeedPage* home = homePage(f);
                 QVERIFY(home && home->isVisible());
-                QVERIFY(!home->builtCards().isEmpty());
+                QVERIFY(!home->isShowingLoading());
+                QVERIFY(!home->isShowingFailure());
+                QCOMPARE(home->isShowingEmpty(), !filled);
+                QCOMPARE(home->cellCount(), filled ? 12 : 0);
+                // Only cells near the visible area have a card, so the number of cards is left open.
+                QCOMPARE(home->builtCards().isEmpty(), !filled);
             } else {
                 FavouritesPage* favourites = favouritesPage(f);
                 QVERIFY(favourites && favourites->isVisible());
-                if (page == 13)
-                    QCOMPARE(favourites->sellerRows().size(), 2);
-                else
-                    QCOMPARE(favourites->productRows().size(), 4);
+                // Both lists are checked: rows of the other segment would mean a wrong picture.
+                const bool products = segment == kProductsSegment;
+                QCOMPARE(favourites->productRows().size(), filled && products ? 4 : 0);
+                QCOMPARE(favourites->sellerRows().size(), filled && !products ? 2 : 0);
+                QCOMPARE(favourites->emptyTitle().isEmpty(), filled);
+                if (filled && products) {
+                    QSet<qint64> ids;
+                    for (const FavoriteProductRow* row : favourites->productRows())
+                        ids.insert(row->productId());
+                    QCOMPARE(ids, QSet<qint64>({2, 4, 7, 11}));
+                }
             }
             save(f, file);
         }
